The Pause page takes a start and an end time, but it does not tell the user what pause the two times make. Swapping 06:00 and 22:00 turns an eight-hour pause into a sixteen-hour one, and nothing on the page points that out. Show the resulting pause in the tooltip of LabelPause: start, end, whether it ends the next day, and its length. Say so when both times are equal, and show nothing when either text is no time of day. The tooltip should be current when the page opens and after either field loses focus.

When a pause field loses focus, NormaliseStart or NormaliseEnd reads the options, rewrites that one field through AsTheRunReadsIt and passes the other back as it stands. That tidies the spelling of a time, but the pair is not looked at together. A user who types two good times gets two tidy fields and no hint of what they mean as a window.

The pair matters because a start later than the end is legal. InsidePauseWindow treats it as a window that crosses midnight, with the start included and the end excluded. So 22:00 to 06:00 and 06:00 to 22:00 are both accepted, and they cover opposite parts of the day. Swapping the fields is an easy mistake, and the user probably finds out only when a run pauses at the wrong hours.

Take "2200" as the start and "600" as the end. ReadPauseText pads digits to four, so after both fields have lost focus they read 22:00 and 06:00, and that is all NormaliseStart and NormaliseEnd do today. With the change, LabelPause also gets the tooltip "Pause from 22:00 to 06:00 the next day (8 h 0 min)". The start is minute 1320 and the end is minute 360, so the length is 360 + 1440 - 1320 = 480 minutes.

With the same times swapped, the fields show 06:00 and 22:00 and the present code is just as quiet. The new tooltip reads "Pause from 06:00 to 22:00 (16 h 0 min)", because 1320 - 360 is 960 minutes and the start is not later than the end. The length and the words "the next day" are what tell the two cases apart, so I put both into the text instead of only repeating the times.

I use ReadPauseText for the wording, not a parser of my own. It is the reading that AsTheRunReadsIt already relies on, and its valid result is always in the form HH:MM, so MinuteOfDay can take the first two characters as hours and the two after the colon as minutes. A second parser could accept or refuse different spellings, and then the tooltip would describe a pause other than the one the run reads.

Two inputs need their own answer. If either text is no time of day, PauseWindowText returns an empty text, which clears the tooltip, so a description of earlier times does not linger. The window already has ShowPauseText to mark such a field in red with a tooltip of its own, so a second complaint adds nothing. If the two times are equal, the window contains no moment, since its end is excluded. I say that outright, as "The pause starts and ends at 09:00: it has no length" for 09:00 twice, because "0 h 0 min" looks like a fault in the display.

A tooltip on LabelPause is the quiet place for this. A message box on every loss of focus would interrupt someone who is still moving from the start field to the end field, when the pair is often half changed. The status line belongs to the run and its text would soon be replaced. The tooltips of the two fields are no good either, because ShowPauseText uses them for unreadable text. I still have to check that LabelPause has no designed tooltip that this would replace.

Loss of focus alone does not cover the saved times: they are put into the fields without the user leaving either one, so the first look at the page would find no description. TabStrip_Click therefore calls ShowPauseWindow in case 4, just before it shows FramePause. The other cases do not need it, since the label belongs to the Pause page.

ShowPauseWindow reads the options again after SetPauseTexts, so it describes what the fields hold at that point and needs no parameter but cx from its three callers. It returns at once when cx.mainWindow is null. That matters because the focus handlers also work through the ui service without a window, and they must keep doing so. The texts passed to SetPauseTexts are the same as before, so the fields end up with the values they get today.

A test with a window should set the fields to 22:00 and 06:00, call TextPauseEnd_LostFocus and compare the whole tooltip, then do the same with the times swapped. It should also cover equal times, and an unreadable start after a good pair, which must leave the tooltip empty. One case should select the fourth tab without touching a field, to pin down the text on opening. A last one should call both focus handlers without a window and check that the fields are still normalised.

@@ -1,6 +1,7 @@
 /*
  * Handles the main window's events. It switches the four tab pages by moving and raising their
- * frames in twips, and tidies the pause times when their fields lose focus. It also handles the
+ * frames in twips, and tidies the pause times when their fields lose focus. The pause that the two
+ * times make is described in a tooltip on the Pause page. It also handles the
  * results font keys, sorts the results list by a clicked column, chooses and views the log file,
  * and runs the Help menu with the About window. Handlers that need widgets go through
  * cx.mainWindow and do nothing when there is none. The longer handlers first show the hourglass
@@ -37,6 +38,9 @@
 constexpr qint64 ErrDialogCancelled = 32755;
 // The error of a property given a value it cannot take.
 constexpr qint64 ErrInvalidPropertyValue = 380;
+
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
 
 QString ProgramFolder(const AppContext& cx) {
   const QString& given = cx.window.startup.ProgramPath;
@@ -81,6 +85,38 @@
   ShowPanel(page, top + 360, left);
 }
 
+// The minutes since midnight of a valid pause time, whose text is always in the form HH:MM.
+int MinuteOfDay(const PauseTime& time) {
+  return time.text.left(2).toInt() * MinutesPerHour + time.text.mid(3, 2).toInt();
+}
+
+// The pause that a start and an end make, in words; empty when either is no time of day.
+QString PauseWindowText(const QString& startText, const QString& endText) {
+  const PauseTime start = ReadPauseText(startText);
+  const PauseTime end = ReadPauseText(endText);
+  if (!start.valid || !end.valid) return QString();
+  const int from = MinuteOfDay(start);
+  const int to = MinuteOfDay(end);
+  // The end is not part of the pause, so two equal times leave nothing between them.
+  if (from == to) return QStringLiteral("The pause starts and ends at %1: it has no length").arg(start.text);
+  // A start later than the end makes a pause that crosses midnight.
+  const bool pastMidnight = from > to;
+  const int minutes = pastMidnight ? to + MinutesPerDay - from : to - from;
+  const QString day = pastMidnight ? QStringLiteral(" the next day") : QString();
+  return QStringLiteral("Pause from %1 to %2%3 (%4 h %5 min)")
+      .arg(start.text, end.text, day, QString::number(minutes / MinutesPerHour),
+           QString::number(minutes % MinutesPerHour));
+}
+
+// Describes the pause that the two fields now hold in the tooltip of LabelPause. An empty text
+// clears it, so that no earlier pause stays described.
+void ShowPauseWindow(AppContext& cx) {
+  MainWindow* w = cx.mainWindow;
+  if (!w) return;
+  const RunOptions o = cx.ui->Options();
+  w->LabelPause->setToolTip(PauseWindowText(o.pauseStart, o.pauseEnd));
+}
+
 // The run's reading: a time of day in the form HH:MM, any other text as typed.
 QString AsTheRunReadsIt(const QString& text) {
   const PauseTime time = ReadPauseText(text);
@@ -94,11 +130,13 @@
   // Only the start field is rewritten. The end field is passed back as it stands, so leaving one
   // field does not change the other.
   cx.ui->SetPauseTexts(AsTheRunReadsIt(o.pauseStart), o.pauseEnd);
+  ShowPauseWindow(cx);
 }
 
 void NormaliseEnd(AppContext& cx) {
   const RunOptions o = cx.ui->Options();
   cx.ui->SetPauseTexts(o.pauseStart, AsTheRunReadsIt(o.pauseEnd));
+  ShowPauseWindow(cx);
 }
 
 }  // namespace
@@ -114,7 +152,12 @@
     case 1: ShowGeneralPage(*w, left); return;
     case 2: ShowOtherPage(*w, w->FrameTVRules, top, left); return;
     case 3: ShowOtherPage(*w, w->FrameSWOptions, top, left); return;
-    case 4: ShowOtherPage(*w, w->FramePause, top, left); return;
+    case 4:
+      // The saved times come into the fields without a loss of focus, so the pause is described
+      // here as well.
+      ShowPauseWindow(cx);
+      ShowOtherPage(*w, w->FramePause, top, left);
+      return;
     default: return;
   }
 }
